The tests that say "--" ends the options leave a gap around the global options. When a command takes positional values, the every-command check skips `-o json` after "--", so nothing is asserted there for that pair. The check also does not try `--output=json` or `--no-wait`, or look at which global options an accepted line ends up with. Please extend the tests so that these words count as values on every command path. They should also pin down that a global option named after "--" changes no setting, while one given before it keeps its effect.

The every-command test walks each command path, appends "--" and a tail of words, and parses the line. The tails today are `--help`, the pair `-o json`, and `--version`. If the command has no positional argument, the test expects the exact refusal of the first word of the tail. If it has one, the test expects that word to be the first value, or at least not to be refused as an option.

The weak spot is the `continue` for tails longer than one word. It runs after the branch for commands without positionals, so for any command that takes values the line with `-o json` is parsed and its outcome is dropped. `-o json` is the only tail that names a global option with a value, so the case most likely to go wrong is the one with no assertion behind it.

The comment on that `continue` gives a fair reason: the second word may be one value too many. That is a reason not to demand acceptance, but not a reason to check nothing. The assertions below it already allow both outcomes. An accepted line must have the first word as its first value, and a refused line must end with status 2 and must not call the first word an unexpected argument. If `json` is the surplus word, the refusal names `json`, and both conditions still hold. I can therefore drop the skip without writing a separate branch for pairs.

Take `validate -- -o json`. Under the present lines it reaches the `continue` and nothing is compared. Under the new lines `values.front()` must be `-o`, and the global options must equal those of a line that gives none. If the parser stored the path correctly but also switched the output format to JSON, the present test would pass, whereas the new one fails on the output comparison.

Take `host show -- -o json` as the second example. That command takes one host, so `-o` fills it and `json` is left over. Today the walk ignores this line as well. With the skip gone, the refusal must not contain `unexpected argument '-o'`. I also add the line to the table of explicit cases, where the expected text is `unexpected argument 'json' found`. The walk stays tolerant, and the table states exactly which word is refused.

I also want more spellings in the walk. `--output=json` is one word that holds both the option and its value, and `--no-wait` is a flag without a value. A parser can treat these differently from a separate `-o`, for instance by splitting at the equals sign before it decides what the word is. For commands without positionals, the existing exact comparison already requires the whole word in the message, so both new tails fit the loop as it stands.

Checking the value alone does not prove that the option was ignored, because a word could be recorded as a value and also applied as a setting. `Cli` carries the typed `Global` record beside the matches, so I compare that record directly: output format, `no_wait` and context. A small helper does the three comparisons. It compares the output format through `enum_name`, so a failure prints `json` against `table` instead of raw bytes.

For the expected record I considered writing the defaults out: table output, no flag, no context. An argument in this grammar can also take its value from an environment variable, and I would have to check whether any of the global ones do. Parsing `validate a.toml` and using its globals as the baseline avoids the question. Whatever the surroundings supply appears on both sides, and the test only states that the words after "--" make no difference.

The opposite direction needs its own test. If the parser ignored global options whenever a line contains "--", the comparison in the walk would still pass, because its lines set no global option before the separator. The new test therefore starts from the same baseline, derives one record with JSON output and one with `no_wait` set, and pairs each with lines that give the option before "--".

Some of those lines repeat the option on both sides. `-o json validate -- -o table` must still produce JSON: the later `-o table` is two paths, so it neither overrides the earlier value nor counts as a second use of the option. The same goes for `--no-wait` before and after the separator. I place the real option both before the command name and after it, since the grammar accepts global options in either position.

The explicit table gets the matching value checks: the pair `-o json`, the joined forms `--output=json` and `-ojson`, and `--context prod --no-wait`, each expected back word for word from a command that takes many values. `host show -- --no-wait` covers a single positional. `host show h1 -- --no-wait` covers a positional that is already filled, where the flag must be refused as a surplus word. I keep `-ojson` out of the walk, because a few explicit lines are enough for that spelling.

All of this describes behaviour the grammar already documents: every word after "--" is a value for the command reached before it, and is never an option. No production code has to move, and no existing assertion is loosened, since the `continue` only prevented checks from running. One thing still has to be confirmed when the suite runs: that no command uses `output`, `no_wait` or `context` as the id of its own positional. That would probably be a clash in the grammar itself, because the matches keep the global options under those same ids.

@@ -24,20 +24,40 @@
     return out;
 }
 
+// The global options of `args`, a line the parser must accept.
+Global globals_of(const std::vector<std::string>& args) {
+    const ParseOutcome out = parse_line(args);
+    EXPECT_TRUE(out.cli.has_value()) << line_of(args) << ": " << out.text;
+    return out.cli ? out.cli->global : Global{};
+}
+
+// Each global option has the same value in `actual` as in `expected`.
+void expect_same_globals(const Global& actual, const Global& expected) {
+    EXPECT_EQ(enum_name(actual.output), enum_name(expected.output));
+    EXPECT_EQ(actual.no_wait, expected.no_wait);
+    EXPECT_EQ(actual.context, expected.context);
+}
+
 // After "--", a word that reads as the help flag or a global option is a value on every command
 // path: where the command takes no values it is refused as an unexpected argument, with no tip and
 // no help; where it takes some, it is the first of them (or refused as a value, never as an option).
+// An accepted line has the global options of a line that gives none.
 TEST(EndOfOptions, EveryCommandTakesTheWordsAfterItAsValues) {
     const CommandSpec root = build_cli_command();
     const auto commands = command_paths(root);
     ASSERT_GT(commands.size(), 183u);
+    const Global plain = globals_of({"validate", "a.toml"});
     for (const auto& [path, cmd] : commands) {
         const ArgSpec* first = nullptr;
         for (const ArgSpec& a : cmd->args) {
             if (a.positional && first == nullptr) first = &a;
         }
         for (const std::vector<std::string>& tail :
-             {std::vector<std::string>{"--help"}, {"-o", "json"}, {"--version"}}) {
+             {std::vector<std::string>{"--help"},
+              {"-o", "json"},
+              {"--output=json"},
+              {"--no-wait"},
+              {"--version"}}) {
             std::vector<std::string> args = path;
             const auto options = required_options(*cmd);
             args.insert(args.end(), options.begin(), options.end());
@@ -51,12 +71,13 @@
                 EXPECT_FALSE(out.to_stdout);
                 continue;
             }
-            if (tail.size() > 1) continue;  // a second value may be one too many; the first says enough
+            // Of two words the second may be one too many; the refusal then names that one.
             EXPECT_EQ(out.text.find("Usage:"), std::string::npos) << out.text;
             if (out.cli) {
                 const auto values = out.cli->matches.get_all(first->id);
                 ASSERT_FALSE(values.empty()) << first->id;
                 EXPECT_EQ(values.front(), tail[0]);
+                expect_same_globals(out.cli->global, plain);
             } else {
                 EXPECT_EQ(out.status, 2);
                 EXPECT_EQ(out.text.find("unexpected argument '" + tail[0] + "'"), std::string::npos)
@@ -74,6 +95,13 @@
         {{"validate", "a.toml", "--", "-x.toml"}, {{"paths", {"a.toml", "-x.toml"}}}, ""},
         {{"restore", "--revision", "3", "--", "-x.toml", "b.toml"}, {{"paths", {"-x.toml", "b.toml"}}}, ""},
         {{"mib", "--", "-a.mib"}, {{"files", {"-a.mib"}}}, ""},
+        // Words that read as global options: the value apart, joined to the option, or none.
+        {{"validate", "--", "-o", "json"}, {{"paths", {"-o", "json"}}}, ""},
+        {{"validate", "--", "--output=json", "-ojson"}, {{"paths", {"--output=json", "-ojson"}}}, ""},
+        {{"mib", "--", "--context", "prod", "--no-wait"},
+         {{"files", {"--context", "prod", "--no-wait"}}},
+         ""},
+        {{"host", "show", "--", "--no-wait"}, {{"host", {"--no-wait"}}}, ""},
         // One positional; a negative number that needs the separator.
         {{"host", "show", "--", "-x"}, {{"host", {"-x"}}}, ""},
         {{"secret", "disable", "db", "--", "-2"}, {{"version", {"-2"}}}, ""},
@@ -87,6 +115,9 @@
         {{"status", "--", "-o", "json"}, {}, "unexpected argument '-o' found\n"},
         {{"--", "status"}, {}, "unexpected argument 'status' found\n"},
         {{"host", "show", "h1", "--", "-x"}, {}, "unexpected argument '-x' found\n"},
+        {{"host", "show", "h1", "--", "--no-wait"}, {}, "unexpected argument '--no-wait' found\n"},
+        // "-o" is the one host; the word after it is one too many.
+        {{"host", "show", "--", "-o", "json"}, {}, "unexpected argument 'json' found\n"},
         // A value after "--" is checked as any value is.
         {{"rollout", "start", "--", "--help"}, {}, "invalid value '--help' for '<KIND>'"},
     });
@@ -101,6 +132,31 @@
                                                {"agent", "show", "web-1", "--", "--kind"}}) {
         const ParseOutcome out = parse_line(args);
         EXPECT_EQ(out.text.find("tip:"), std::string::npos) << line_of(args) << ": " << out.text;
+    }
+}
+
+// A global option given before "--" keeps its effect; one named after "--" has none, and the other
+// global options stay as on a line that gives none.
+TEST(EndOfOptions, GlobalOptionsCountOnlyBeforeIt) {
+    const Global plain = globals_of({"validate", "a.toml"});
+    Global with_json = plain;
+    with_json.output = OutputFormat::json;
+    Global with_no_wait = plain;
+    with_no_wait.no_wait = true;
+    const std::pair<std::vector<std::string>, Global> cases[] = {
+        // Named after "--" alone.
+        {{"validate", "--", "-o", "json", "--no-wait"}, plain},
+        {{"validate", "--", "--context", "prod"}, plain},
+        // Given before it and named again after it: neither overridden nor given twice.
+        {{"-o", "json", "validate", "--", "-o", "table"}, with_json},
+        {{"--no-wait", "validate", "--", "--no-wait"}, with_no_wait},
+        // One given before it, another named after it.
+        {{"validate", "--output=json", "--", "--output=table", "--no-wait"}, with_json},
+        {{"validate", "a.toml", "--no-wait", "--", "-ojson"}, with_no_wait},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(line_of(args));
+        expect_same_globals(globals_of(args), expected);
     }
 }
 
